Error messages locate an element by its number among siblings of the same name, but that count treats "Unit" and "unit" as different names, although elements are otherwise matched without regard to case. Mixed-case files therefore get misleading places. Siblings whose names differ only in case should be numbered together.

TlotElement::Place builds the path that error messages show, such as "Unit 2/Build". It counts earlier siblings with previous_sibling(node.name()) and looks for a later one with next_sibling(node.name()). Both pugixml lookups compare names exactly. TlotElement::Is, however, is documented as matching without regard to case, so a reader that uses it probably accepts Unit and unit as the same kind of element. The place then disagrees with what was read, and whoever has to correct the file is sent to the wrong element.

Take a parent whose children are Unit, unit and Unit. At present the three steps are "Unit 1", "unit" and "Unit 2". The bare "unit" wrongly suggests a lone element, and "Unit 2" actually names the third one. With a comparison that ignores case, they become "Unit 1", "unit 2" and "Unit 3". For a parent with just Unit and unit, both steps are bare today, and they become "Unit 1" and "unit 2".

The named lookups in pugixml take no comparison of my choosing, so I walk the siblings without a name and compare each one through vip::SameText, which this file already uses for the boolean words. A small SameName helper keeps the rule in one spot for both directions. The backward walk has to go all the way, because it produces the number. The forward walk only decides whether the name stands bare, so it can stop at the first match and can be skipped when an earlier sibling has already matched. I keep each element's own spelling in the step rather than normalising it, because that is the text someone will search for in the file.

Where siblings spell a shared name identically, the numbers come out as before, and a lone element keeps its bare name. Siblings with other names, and text nodes, whose name is empty, still do not count towards an element. The messages that lotFundingReader.cpp and lotResiReader.cpp build from Place change only where mixed-case siblings occur. A test should pin the Unit, unit, Unit case at all three positions, a lone Unit beside a differently named sibling, and three identically spelled elements.

@@ -24,6 +24,11 @@
     }
     const std::optional<double> number = vip::PlainNumber(vip::Trim(text));
     return number ? std::optional(*number != 0) : std::nullopt;
+}
+
+// Elements are recognised without regard to case (TlotElement::Is), so siblings are matched that way too.
+bool SameName(pugi::xml_node a, pugi::xml_node b) {
+    return vip::SameText(a.name(), b.name());
 }
 
 } // namespace
@@ -110,13 +115,18 @@
     // never appears.
     for (pugi::xml_node node = FNode; node && node.parent().parent(); node = node.parent()) {
         int number = 1;
-        // The number is one more than the count of earlier siblings of the same name. The name
-        // stands bare only where no sibling shares it: the second of three Unit elements is "Unit
-        // 2", a lone one is "Unit".
-        bool alone = node.next_sibling(node.name()).empty();
-        for (auto before = node.previous_sibling(node.name()); before; before = before.previous_sibling(node.name())) {
-            ++number;
-            alone = false;
+        // The number is one more than the count of earlier siblings of the same name, in any case.
+        // The name stands bare only where no sibling shares it: the second of three Unit elements
+        // is "Unit 2", a lone one is "Unit", and a "unit" after one "Unit" is "unit 2".
+        bool alone = true;
+        for (auto before = node.previous_sibling(); before; before = before.previous_sibling()) {
+            if (SameName(before, node)) {
+                ++number;
+                alone = false;
+            }
+        }
+        for (auto after = node.next_sibling(); alone && after; after = after.next_sibling()) {
+            alone = !SameName(after, node);
         }
         const std::string step = alone ? node.name() : node.name() + (" " + std::to_string(number));
         place = place.empty() ? step : step + "/" + place;
